The stand-in tray can go away for good or answer slowly, but it cannot behave like a panel that restarts: its name vanishes from the session bus, then comes back with an empty icon list. A program that never registers its icon again loses it then, and the real-window tests have no way to provoke that. We want `stand_in_watcher return MS`, which leaves as `leave` does, takes the name again after MS milliseconds, and stays from then on. It should print "back" on its return and "registered" for each icon registered afterwards. `leave` and `slow MS` must work as before.

The stand-in has two ways to misbehave, and both are chosen in `main`. With `leave` it goes away for good, and with `slow MS` it delays one answer. In the first case `leave()` calls `unregisterService`, prints "left" and queues `QCoreApplication::quit`, so the process always ends once the name is given up. A panel that crashes and is started again looks different to a program: the watcher's name disappears, reappears a moment later, and the new owner of the name knows no icons.

That case deserves a mode of its own because the program has to do something in it. When the tray is gone for good, it is enough to notice the loss. When the tray returns, the icon has to be registered a second time, or it is missing until the program restarts. The toolkit probably does this by itself when the name gets a new owner, but that is exactly the kind of assumption a real-window test should confirm.

A test could try to get this from the existing modes by running `leave` and then starting a second process. The second process would need an argument too, and both existing arguments bring behaviour the test does not want: another `leave` would go away again, and `slow MS` would delay the host answer. The test would also have to time the gap between the two processes itself. One process that keeps its connection, releases the name and requests it again after a set time is simpler to drive, so I prefer that.

The departure itself should stay shared. `leave()` already releases the name and reports "left", and only what follows differs. I give the watcher a `backMs_` value: when it is 0, `leave()` queues the quit as it does today, and when it is positive, `leave()` starts a timer that calls `comeBack()`. For this `leave()` can no longer be static, since it needs the object's state. In the returning mode it also sets `leaves_` to false. Otherwise the next answer with an icon in the list would send the watcher away again, and the test would face an endless cycle instead of one restart.

The moment at which the list is emptied matters. The virtual object stays registered on the connection while the name is free, so a registration that was already on its way can still reach `handleMessage` and be appended to `items_`. If I cleared the list on leaving, such an icon would survive into the returned watcher, and a program that never registers again could look correct. I therefore clear `items_` in `comeBack()`, just before the name is requested.

The test also needs to see the result. "back" tells it that the name is held again, but not that the icon has arrived. Without a second line it would have to query the bus or guess a waiting time. So `RegisterStatusNotifierItem` prints "registered" once `back_` is set. I limit it to that state because a test of `leave` or `slow MS` may read the output line by line, and an unexpected line there could confuse it. `back_` becomes true only in `comeBack()`, so those two modes print what they print now.

Taking the name again can fail, for example if another watcher has claimed it during the gap. `main` already treats a failure at start as fatal, with a message on stderr and status 1. I do the same on the return: `comeBack()` writes a message and calls `QCoreApplication::exit(1)`, which `app.exec()` then passes on as the exit status. In that case "back" is not printed, so a test cannot take a failed return for a successful one.

In `main` the number is now read for any two arguments, and the first argument decides what it means. Take `return 500`. Today `leaves` is false, and since the first argument is not `slow`, `slowMs` is 0 and `number` stays false, so the usage text appears and the status is 2. Afterwards `ms` is 500, `returns` is true, and the watcher is built with `true, 500, 0`.

For `slow 300`, `slowMs` is 300 today. Afterwards `ms` is 300, `slow` is true, and the watcher gets `false, 0, 300`, which means the same delay and no departure. `leave` alone gives `true, 0, 0`, so it still quits. `return 0`, `return x` and `return` without a number end with the usage text and status 2, just as a bad `slow` does. The usage line has to name the new form, and so does the comment at the top of the file.

A test for the new mode should start the stand-in with a short delay, show the icon, and then expect "ready", "left", "back" and "registered" in that order. The last line is the one that matters, because it appears only if the program registers its icon with the returned watcher. It is also worth checking that no second "left" follows "registered", which pins down that it leaves only once.

@@ -5,6 +5,10 @@
 //   leave     it ends right after it first answers which icons it has with
 //             one in the list: the program learns that the tray went while
 //             it is still making sure its icon is there ("left" is printed);
+//   return MS it leaves at the same moment ("left" is printed) but does not
+//             end: after MS ms it takes the name again with no icon in its
+//             list, as a panel that was restarted, and stays ("back" is
+//             printed, then "registered" for each icon registered with it);
 //   slow MS   it answers whether a host shows the icons only MS ms after it
 //             is asked, as a loaded panel may.
 #include <QCoreApplication>
@@ -23,8 +27,9 @@
 
 class StandInWatcher : public QDBusVirtualObject {
 public:
-    // Leaves as above, or answers whether a host is there after `slowMs`.
-    StandInWatcher(bool leaves, int slowMs) : leaves_(leaves), slowMs_(slowMs) {}
+    // Leaves as above, for good or, if `backMs` is not 0, until that many ms
+    // have passed; or answers whether a host is there after `slowMs`.
+    StandInWatcher(bool leaves, int backMs, int slowMs) : leaves_(leaves), backMs_(backMs), slowMs_(slowMs) {}
 
     // The toolkit reads the watcher through an interface it builds from this.
     QString introspect(const QString&) const override {
@@ -48,6 +53,10 @@
             items_ << (item.startsWith(QLatin1Char('/')) ? message.service() + item
                        : item.contains(QLatin1Char('/')) ? item
                                                          : item + QStringLiteral("/StatusNotifierItem"));
+            if (back_) {
+                std::printf("registered\n");
+                std::fflush(stdout);
+            }
             connection.send(message.createReply());
             return true;
         }
@@ -85,16 +94,39 @@
         return {};
     }
 
-    static void leave(const QDBusConnection& connection) {
+    // Gives the name up, then ends or waits to come back.
+    void leave(const QDBusConnection& connection) {
         QDBusConnection bus = connection;
         bus.unregisterService(kWatcher);
         std::printf("left\n");
         std::fflush(stdout);
+        if (backMs_ > 0) {
+            leaves_ = false;  // It leaves once only.
+            QTimer::singleShot(backMs_, qApp, [this, connection] { comeBack(connection); });
+            return;
+        }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
 
-    const bool leaves_;
+    // Takes the name again, knowing no icons: one whose registration still
+    // came in while the name was free is forgotten too.
+    void comeBack(const QDBusConnection& connection) {
+        items_.clear();
+        QDBusConnection bus = connection;
+        if (!bus.registerService(kWatcher)) {
+            std::fprintf(stderr, "stand_in_watcher: cannot take %s again\n", qPrintable(kWatcher));
+            QCoreApplication::exit(1);
+            return;
+        }
+        back_ = true;
+        std::printf("back\n");
+        std::fflush(stdout);
+    }
+
+    bool leaves_;
+    const int backMs_;
     const int slowMs_;
+    bool back_ = false;
     QStringList items_;
 };
 
@@ -105,13 +137,16 @@
     const QStringList args = app.arguments().mid(1);
     const bool leaves = args == QStringList{QStringLiteral("leave")};
     bool number = false;
-    const int slowMs = args.size() == 2 && args.first() == QLatin1String("slow") ? args.at(1).toInt(&number) : 0;
-    if (!leaves && !(number && slowMs > 0)) {
-        std::fprintf(stderr, "usage: stand_in_watcher leave | slow MS\n");
+    const int ms = args.size() == 2 ? args.at(1).toInt(&number) : 0;
+    const bool timed = number && ms > 0;
+    const bool returns = timed && args.first() == QLatin1String("return");
+    const bool slow = timed && args.first() == QLatin1String("slow");
+    if (!leaves && !returns && !slow) {
+        std::fprintf(stderr, "usage: stand_in_watcher leave | return MS | slow MS\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StandInWatcher watcher(leaves, slowMs);
+    StandInWatcher watcher(leaves || returns, returns ? ms : 0, slow ? ms : 0);
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(kWatcher)) {
         std::fprintf(stderr, "stand_in_watcher: cannot take %s on the session bus\n", qPrintable(kWatcher));
